The actors benchmark does not release everything its setup makes. Both crowds are given path buffers, though only the plain loop walks with them. The scene's destructor frees just the plain crowd's, so the engine crowd's buffers leak on each run. An actor whose definition fails to load is dropped without being deleted. Path buffers should exist only for the crowd that uses them, and should be released with it. An actor that does not load should be deleted. The walks, the order in which actors are placed and the reported counters should stay as they are.

The setup builds two crowds through one function, MakeCrowd, and a plain flag tells it which one it is building. The flag decides which class of actor is made and whether the model pointer is recorded. It does not decide anything about path buffers: crowd.paths.push_back(NewPathBuffer(MovingObject::kPathPoints)) runs for every actor of either crowd, and so does the push of Phase::kStart.

The release side does not match this. The body of ~Scene walks plain.paths and calls FreePathBuffer on each entry, and it does nothing for engine.paths. That member is a std::vector<PathBuffer*>, so its own destructor gives back the array of pointers and not the buffers they point to. The engine crowd's buffers are therefore lost every time the scene is made.

In numbers, a complete setup calls NewPathBuffer 2 * kActors times, and the destructor calls FreePathBuffer kActors times. The missing half belongs entirely to the engine crowd. The objects there walk through their own update, and as far as I can tell nothing reads the engine crowd's paths or phases, so the buffers are useless as well as leaked.

There is a second, smaller loss in the same function. The actor is created with a bare new, its location is set, and then a failed Load returns false. At that point the actor has not yet reached Objects()->Add and is not in crowd.actors, so nothing holds a pointer to it any more. It is the same kind of fault: setup makes something and hands it to no owner.

The smallest repair would be a second loop in ~Scene over engine.paths. I do not want that, because it would carefully free buffers that should not have been made. It would also keep the arrangement that caused the mistake, in which Crowd carries members that mean something for only one of its two uses, and a destructor elsewhere has to remember which.

Guarding the push with if (plain) would stop the leak too. It would still leave paths and phases on the engine crowd as empty vectors that look usable. I prefer to have the types say it: Crowd keeps the location, the actors and their end points, and a PlainCrowd derived from it adds what the plain loop needs. The engine crowd then has no place to put a path buffer.

The plain loop's state is three parallel vectors today, indexed by the same i. I gather it into one PlainWalker per actor, with the path, the phase and the model. The path is a std::unique_ptr with a deleter that calls FreePathBuffer, so releasing it no longer depends on the scene, and ~Scene can go. The model stays a raw pointer, since Object3D owns its model instance and the loop only drives it.

Destruction order deserves a check, because the walkers on the walk area probably still point at the buffers when the scene goes. Today the destructor's body frees the plain buffers before any member is destroyed, so they go before the plain location. With PlainCrowd, the derived part's walkers are destroyed before the Crowd base that holds the location, so the buffers again go first. The engine and plain members also keep their order in Scene, which means the plain crowd is still torn down before the engine's.

For the setup I split MakeCrowd into a step that makes the location, a step that adds one actor, and one short function per crowd. AddActor takes a std::unique_ptr<Actor>, so the early return after a failed Load deletes the actor. Only once it has loaded does the function release the pointer and pass it to Objects()->Add, which takes over the object's lifetime as it presumably does now. The location is still alive when a failed actor is deleted, which matters because the actor already points at it.

The placement must not move. Row and column were computed from the loop index, and AddActor takes the same number from crowd.actors.size(), which equals that index because each successful call pushes exactly one actor. For the sixth actor the index is 5 both ways, so the column is 1 + 13 * (5 / kSide) and the row is 5 % kSide, as before. The order of loading, adding, placing, syncing and filing is also kept.

I keep the explicit new Actor() and new PlainActor() expressions and wrap them in the pointer type. The two crowds are meant to be constructed alike, and keeping these expressions where they can be read side by side makes that easy to confirm.

Memory layout is the one thing that could touch the timings. If the plain crowd allocated a path buffer after each actor and the engine crowd no longer did, the two sets of actors would be spread over the heap differently, and this benchmark compares per-frame updates over those very objects. So MakePlainCrowd adds all its actors first and makes the PlainWalker entries in a second loop. During the first loop both crowds follow the same sequence of steps. The measured times may still shift a little from today's, because the engine's actors no longer have unused buffers between them.

Take a failing case as an example: the engine crowd loads completely, and the plain crowd's fourth actor does not load. Today three plain buffers are freed by ~Scene, while kActors engine buffers and the fourth actor are lost. With the new setup no path buffer has been made at that point, because the second loop is never reached, and the fourth actor is deleted when AddActor returns. In both versions setup answers false, so ready is not set to true.

In PlainLoop only the access changes: the model, the phase and the path come from c.walkers[i], and FindPath receives own.path.get(), the same kind of pointer as before. The phases, the animations and the swap of the end points are untouched. The thing to confirm is that a run under a leak checker shows no path buffers left at exit and that objectsMs and plainMs are still reported. Pointing the setup at a missing definition would exercise the other path, and there the deletion of a half-loaded actor is what I would watch.

@@ -36,20 +36,32 @@
     std::unique_ptr<Location> location;
     std::vector<Actor*> actors;
     std::vector<Vector3> starts, goals;
-    // The plain loop's own: each walker's path and phase, and the actor's model it drives.
-    std::vector<PathBuffer*> paths;
-    std::vector<Phase> phases;
-    std::vector<ModelInstance*> models;
+};
+
+// Gives a path buffer back with whatever owns it.
+struct PathBufferDeleter {
+    void operator()(PathBuffer* path) const { FreePathBuffer(path); }
+};
+
+// What the plain loop keeps for one actor: its path and phase, and the actor's model it drives (the actor's).
+struct PlainWalker {
+    std::unique_ptr<PathBuffer, PathBufferDeleter> path;
+    Phase phase = Phase::kStart;
+    ModelInstance* model = nullptr;
+};
+
+// The plain loop's crowd: a walker for each of the actors, in their order. The walkers, and their paths with
+// them, go before the location.
+struct PlainCrowd : Crowd {
+    std::vector<PlainWalker> walkers;
 };
 
 struct Scene {
-    ~Scene() {
-        for (PathBuffer* path : plain.paths) FreePathBuffer(path);
-    }
     bool ready = false;
     CoreModelCache cache;
     walkgrid::SharedBuffers buffers;
-    Crowd engine, plain;
+    Crowd engine;
+    PlainCrowd plain;
 };
 
 // An actor whose model the plain loop drives directly, as the engine's update does from inside the object.
@@ -61,32 +73,59 @@
     ModelInstance* DrivenModel() { return model; }
 };
 
-bool MakeCrowd(Crowd& crowd, bool plain) {
+// The crowd's empty location, its walk area built.
+void MakeLocation(Crowd& crowd) {
     crowd.location = std::make_unique<Location>();
     walkgrid::Make(*crowd.location, kSide, kSide);
     crowd.location->WalkArea().Build(true);
+}
+
+// Loads the crowd's next actor and stands it at its start. The location's object manager has the actor once it
+// is loaded; one that does not load is deleted here, and the answer is false.
+bool AddActor(Crowd& crowd, std::unique_ptr<Actor> made) {
+    made->location = crowd.location.get();
+    if (!made->Load("data\\walker.actor", false)) return false;
+    made->Footing().SetWalkerRadius(2);
+    Actor* actor = made.release();
+    crowd.location->Objects()->Add(actor, -1);
+    // Three columns of walkers, each walking ten squares across and seven along: well inside an actor's
+    // path search window, so every walk is a path walk over the walk area.
+    const int i = static_cast<int>(crowd.actors.size());
+    const int row = i % kSide, column = 1 + 13 * (i / kSide);
+    const int goalRow = row + 7 < kSide ? row + 7 : row - 7;
+    crowd.starts.push_back(walkgrid::Centre(*crowd.location, column, row));
+    crowd.goals.push_back(walkgrid::Centre(*crowd.location, column + 10, goalRow));
+    actor->PlaceOnArea(crowd.starts.back(), false);
+    static_cast<LocationWalker*>(actor->Footing().Walker())->Sync();
+    // The radii the actor is filed with, which the engine's update takes from the walker every frame and
+    // the plain loop uses as they stand.
+    actor->UpdateBoundsData();
+    walkgrid::File(*crowd.location, actor);
+    crowd.actors.push_back(actor);
+    return true;
+}
+
+bool MakeEngineCrowd(Crowd& crowd) {
+    MakeLocation(crowd);
     for (int i = 0; i < kActors; ++i) {
-        Actor* actor = plain ? new PlainActor() : new Actor();
-        actor->location = crowd.location.get();
-        if (!actor->Load("data\\walker.actor", false)) return false;
-        actor->Footing().SetWalkerRadius(2);
-        crowd.location->Objects()->Add(actor, -1);
-        // Three columns of walkers, each walking ten squares across and seven along: well inside an actor's
-        // path search window, so every walk is a path walk over the walk area.
-        const int row = i % kSide, column = 1 + 13 * (i / kSide);
-        const int goalRow = row + 7 < kSide ? row + 7 : row - 7;
-        crowd.starts.push_back(walkgrid::Centre(*crowd.location, column, row));
-        crowd.goals.push_back(walkgrid::Centre(*crowd.location, column + 10, goalRow));
-        actor->PlaceOnArea(crowd.starts.back(), false);
-        static_cast<LocationWalker*>(actor->Footing().Walker())->Sync();
-        // The radii the actor is filed with, which the engine's update takes from the walker every frame and
-        // the plain loop uses as they stand.
-        actor->UpdateBoundsData();
-        walkgrid::File(*crowd.location, actor);
-        crowd.actors.push_back(actor);
-        crowd.paths.push_back(NewPathBuffer(MovingObject::kPathPoints));
-        crowd.phases.push_back(Phase::kStart);
-        if (plain) crowd.models.push_back(static_cast<PlainActor*>(actor)->DrivenModel());
+        if (!AddActor(crowd, std::unique_ptr<Actor>(new Actor()))) return false;
+    }
+    return true;
+}
+
+bool MakePlainCrowd(PlainCrowd& crowd) {
+    MakeLocation(crowd);
+    for (int i = 0; i < kActors; ++i) {
+        if (!AddActor(crowd, std::unique_ptr<Actor>(new PlainActor()))) return false;
+    }
+    // Only after all the actors: made between them, the paths would spread this crowd's actors over the memory
+    // in a way the engine's are not.
+    crowd.walkers.reserve(crowd.actors.size());
+    for (Actor* actor : crowd.actors) {
+        PlainWalker walker;
+        walker.path.reset(NewPathBuffer(MovingObject::kPathPoints));
+        walker.model = static_cast<PlainActor*>(actor)->DrivenModel();
+        crowd.walkers.push_back(std::move(walker));
     }
     return true;
 }
@@ -101,7 +140,7 @@
         ScratchDirectory::Write("data/walker.actor", "(model \"m\\\\chain.mdl\") (walkSpeed 60)\n");
         scene.cache.Init();
         coreModelCache = &scene.cache;
-        if (!MakeCrowd(scene.engine, false) || !MakeCrowd(scene.plain, true)) return false;
+        if (!MakeEngineCrowd(scene.engine) || !MakePlainCrowd(scene.plain)) return false;
         frameClock.actFrameTime = kFrame;
         scene.ready = true;
         return true;
@@ -141,14 +180,15 @@
 // goals lay outside the actors' path search window, so every walk was a straight move the loop did not make,
 // and it compared the engine's walks against no walking at all.)
 void PlainLoop(Scene& s) {
-    Crowd& c = s.plain;
+    PlainCrowd& c = s.plain;
     Location& location = *c.location;
     PathFinder& paths = location.Paths();
     for (size_t i = 0; i < c.actors.size(); ++i) {
         Actor* actor = c.actors[i];
-        ModelInstance* model = c.models[i];
+        PlainWalker& own = c.walkers[i];
+        ModelInstance* model = own.model;
         PathPos* walker = static_cast<LocationWalker*>(actor->Footing().Walker())->areaWalker;
-        Phase& phase = c.phases[i];
+        Phase& phase = own.phase;
         if (phase == Phase::kStart) {
             model->PlayAnimByName(0, "wave", 0.1f, 1.0f, 4.0f);
             phase = Phase::kWave;
@@ -156,7 +196,7 @@
             Vector3 goal;
             AreaTriangle* triangle = nullptr;
             if (static_cast<LocationView&>(location).DropPointOnArea(c.goals[i], &goal, &triangle) &&
-                paths.FindPath(walker, goal, triangle, c.paths[i], actor->PathRadius(), true)) {
+                paths.FindPath(walker, goal, triangle, own.path.get(), actor->PathRadius(), true)) {
                 model->PlayAnimByName(0, "walk", 0.15f, -1.0f, 1.0f);
                 phase = Phase::kWalk;
             }
